Selecting in large drawings does more work than the answer needs. A nested pick opens every live entity of a block, even after it has met one that lies exactly at the picked point. At "Select objects: ", each step builds a second list of the ids that changed the set and then copies that list into the undo record, which is costly for ALL or Previous with many entities. Please make both cheaper in time and memory. The chosen entities, the rule for equally near entities, the printed counts and what Undo takes back must stay as they are.

Two pieces of code here do work in proportion to the size of the drawing. One is the search for the nearest entity inside a block, which walks `block->entityIds()` and opens the live entities one after another. The other is the `apply` lambda of the "Select objects: " loop, which receives the ids of one step, changes `result` and records what changed. Editing and inquiry commands go through that loop, and application programs can ask for a nested pick at a point they already hold, so both can run often.

The search keeps `best` and `bestDistance` and replaces them whenever `d <= bestDistance`. The equality is deliberate: of two equally near entities, the later one in the block wins. It also means the loop can never stop early. Even at a distance of zero, a later entity at zero would still have to win, so the rest of the block must be visited to find out.

Walking the ids from the end removes that obstacle. If the later entity is met first, a strict `d < bestDistance` gives the same winner, because an earlier entity at the same distance no longer replaces it. Once `d` is exactly zero, nothing that follows can be nearer, and an equal one would lose the tie, so the loop can break.

Take a block of four live entities whose distances from the point are 2, 0, 0 and 4 in block order. Today the loop takes the first, then the second, then the third because 0 <= 0, and rejects the fourth; it opens all four and answers the third. Going backwards, it takes the fourth at 4, then the third at 0, and stops. The answer is again the third entity, with two opened instead of four.

The gain depends on an exact hit, which is likely when a program or a script gives the coordinates of an endpoint or a centre, and unlikely for a free click. I compare with 0.0 and not with a small tolerance, since a tolerance could settle for an entity while a nearer one is still to come. I also keep `std::hypot` rather than squared distances, because squaring can round two different distances to the same value and so change which entity wins. Without an exact hit, the search visits as many entities as it does now.

One detail at the border is the starting value of `bestDistance`, the largest double. With the strict comparison, a distance of exactly that value is no longer accepted. Such a distance has no practical meaning, because the result is afterwards measured against a limit derived from the aperture. A distance that is not a number fails both comparisons, so it is ignored either way.

In `apply`, the waste is in the copies. The lambda takes the list by const reference, fills `changed` with `push_back` and no reserved space, and then calls `steps.push_back(changed)`, which copies the vector once more. For ALL on a drawing of 100000 entities and an empty set, the list from `sel.all(nullptr)` has 100000 ids, `changed` grows to the same 100000 through repeated reallocation, and the step is a third list of that length. A single picked entity pays for three small allocations of ids where one would do.

Reserving space for `changed` and moving it into `steps` would be the smallest remedy, but it still leaves two full lists alive during the step. If `apply` takes its argument by value, a list returned from a query becomes the lambda's own without a copy. It can then be cut down in place to the ids that changed the set and moved into `steps`, so in the ALL example one buffer serves throughout. A caller that passes a list it wants to keep pays for one copy at the call, which takes the place of the one made at the end today.

The cutting down needs care, because the test has a side effect: it calls `result.add` or `result.remove`. The standard removal algorithm does not promise the order in which it calls its predicate, and the order of additions may well decide the order of the selection set. I therefore write a small helper, `keepWhere`, that calls its test once per id from front to back and writes the kept ids forward over the same vector. The write position never passes the read position, so no id is overwritten before it is read.

The counts have to be taken at the right moment. The list shrinks, so its original length is saved in `found` first, and the messages use `found` and the remaining `ids.size()`. With ids 1 and 2 given while 2 is already chosen, today's code prints "2 found (1 duplicate)" and records 1. The new code saves 2, keeps only 1, prints the same text and records the same step. Working in place has one drawback: a second ALL would keep an empty step with room for 100000 ids. So the vector is asked to shrink when it uses less than half its capacity.

The Previous option has the same pattern in front of `apply`: it collects the ids that are not erased into a growing vector and passes that on. It can copy the previous ids once, drop the erased ones with the same helper and move the list into `apply`. With 7, 8 and 9 in the previous set, 8 erased and 7 already chosen, both versions pass 7 and 9 on, print "2 found (1 duplicate)" and record 9. The previous set itself must not be altered, which is why that one copy stays.

Tests should pin down behaviour more than speed. For the nested pick, I would place two coincident entities in a block and expect the later one, once with the point exactly on them and once slightly beside them, and also expect the nearer of two distinct entities whichever comes first. For the loop, a repeated ALL should report every entity as a duplicate, and an Undo straight after it should leave the set unchanged, because that step is empty. Previous with an erased member should count only the live ones.

@@ -18,7 +18,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cad::ed {
 
@@ -37,6 +40,19 @@
     if (acdbGetObjectId(id, name) != Acad::eOk)
         return AcDbObjectId();
     return id;
+}
+
+// Cuts ids down to those for which keep gives true, in their order and in the list's own memory.
+// keep is called once for each id, front to back, so it may change a selection set as it goes.
+template <typename Keep>
+void keepWhere(std::vector<AcDbObjectId>& ids, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const AcDbObjectId id = ids[i];
+        if (keep(id))
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
 }
 
 // The innermost entity of a block reference's block nearest to p (world),
@@ -69,7 +85,11 @@
             break;
         AcDbObjectId best;
         double bestDistance = std::numeric_limits<double>::max();
-        for (AcDbObjectId id : block->entityIds()) {
+        // The block is searched from its end, so that an entity exactly at the point can end the
+        // search: none that stands before it in the block could win against it.
+        const std::vector<AcDbObjectId>& ids = block->entityIds();
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            const AcDbObjectId id = *it;
             if (id.isErased())
                 continue;
             AcDbObjectPointer<AcDbEntity> inner(id, AcDb::kForRead);
@@ -82,10 +102,14 @@
             // Distance is measured in world x and y, so scaled blocks compare with the aperture in
             // the same units and height does not matter.
             double d = std::hypot(world.x - p.x, world.y - p.y);
-            // With "<=" the later of two equally near entities in the block wins.
-            if (d <= bestDistance) {
+            // With "<" the later of two equally near entities in the block wins, because it is met
+            // first.
+            if (d < bestDistance) {
                 bestDistance = d;
                 best = id;
+                // Nothing can be nearer, and the entities still to come would lose a tie.
+                if (d == 0.0)
+                    break;
             }
         }
         // The factor is the half diagonal of a square whose half side is the aperture: an aperture
@@ -242,20 +266,25 @@
     // Applies one step in the current mode and reports it. If 1 and 2 are given while 2 is already
     // chosen, it prints "2 found (1 duplicate)" and the step records just 1, the id that changed
     // the set.
-    auto apply = [&](const std::vector<AcDbObjectId>& ids) {
-        std::vector<AcDbObjectId> changed;
-        for (AcDbObjectId id : ids) {
-            bool done = removing ? result.remove(id) : result.add(id);
-            if (done)
-                changed.push_back(id);
-        }
-        if (removing)
-            m_editor.printf("\n%zu found, %zu removed", ids.size(), changed.size());
-        else if (ids.size() != changed.size())
-            m_editor.printf("\n%zu found (%zu duplicate)", ids.size(), ids.size() - changed.size());
-        else
-            m_editor.printf("\n%zu found", ids.size());
-        steps.push_back(changed);
+    // The list is taken by value and becomes the step itself, so the ids of a large query are not
+    // copied on the way.
+    auto apply = [&](std::vector<AcDbObjectId> ids) {
+        const std::size_t found = ids.size();
+        if (removing) {
+            keepWhere(ids, [&](AcDbObjectId id) { return result.remove(id); });
+            m_editor.printf("\n%zu found, %zu removed", found, ids.size());
+        } else {
+            keepWhere(ids, [&](AcDbObjectId id) { return result.add(id); });
+            if (ids.size() != found)
+                m_editor.printf("\n%zu found (%zu duplicate)", found, found - ids.size());
+            else
+                m_editor.printf("\n%zu found", found);
+        }
+        // A step may be kept until the request ends, so one that changed little gives back the
+        // memory of the list it came from.
+        if (ids.size() < ids.capacity() / 2)
+            ids.shrink_to_fit();
+        steps.push_back(std::move(ids));
     };
     // Both corners are asked as ordinary point requests and turned to world for the window. A
     // result other than RTNORM leaves the set as it was.
@@ -313,13 +342,11 @@
             // found".
             apply(last.isNull() ? std::vector<AcDbObjectId>{} : std::vector<AcDbObjectId>{last});
         } else if (word == "P" || word == "PREVIOUS") {
-            std::vector<AcDbObjectId> live;
             // Entities may have been erased since the previous set was stored, so they are
-            // filtered out before the count is printed.
-            for (AcDbObjectId id : sel.previous().ids())
-                if (!id.isErased())
-                    live.push_back(id);
-            apply(live);
+            // filtered out of a copy before the count is printed.
+            std::vector<AcDbObjectId> live = sel.previous().ids();
+            keepWhere(live, [](AcDbObjectId id) { return !id.isErased(); });
+            apply(std::move(live));
         } else if (word == "ALL")
             apply(sel.all(nullptr));
         else if (word == "R" || word == "REMOVE")
